With BlockFrames above 0, the loopback microphone is meant to behave like a sound card that hands over whole blocks of that many frames. Today, when several blocks are due at one Pump, the sink gets them all in one call, and FramesNow during that call already stands at the end of the last block. Each whole block should reach the sink in its own call, in order, with FramesNow at the end of that block. This lets tests put capture code through real block-by-block delivery. The frames delivered and the behaviour with BlockFrames at 0 should not change.

Pump computes `now`, the number of frames since Start that the speaker timeline covers. When `BlockFrames` is above 0, it trims `now` so that the distance from `delivered_` is a multiple of `BlockFrames`. It then mixes everything between `delivered_` and `now` into one vector, moves `delivered_` to `now` and calls `sink_` once. The trimming therefore keeps partial blocks back, but it does not limit how many whole blocks go into a single call.

That falls short of what the setting is for. A sound card set to blocks of a certain size calls back once per block, and its position moves on by one block between callbacks. Here `delivered_` jumps over all the due blocks before the sink runs, and FramesNow simply returns `delivered_`. A sink that relates its samples to the current position therefore sees a position that can be several blocks ahead of the first samples it holds. Capture code that goes wrong only when blocks arrive one after another would probably pass unnoticed with this double.

Take `BlockFrames` at 256, `delivered_` at 0 and 1000 frames of timeline since Start. At present the remainder of 1000 by 256 is 232, so `now` becomes 768, and the sink gets one call with 768 samples while FramesNow says 768. With the new loop the sink gets three calls of 256 samples, and FramesNow says 256, 512 and 768 in turn. After that 232 frames are due, which is less than a block, so the loop ends and they wait. If the timeline then grows to 1100 frames, both versions deliver one more block and leave `delivered_` at 1024.

The smallest alternative is to keep mixing one large vector and cut it into slices at the end. I prefer to let the loop work out what is due from `delivered_` on each turn, because then one variable carries both the position that the sink sees and the start of the next block. There is no second offset to keep in step with it, and the trimming by remainder goes away, since a turn either has a whole block to deliver or returns. The speaker timeline is still built once per Pump, before the loop, so the extra turns do not rebuild it.

With `BlockFrames` at 0, the count for a turn is everything that is due. The first turn delivers it in one call, the second finds nothing due and returns, so the sink sees the same single call as today. If nothing is due at the start, the `due <= 0` check returns before the sink is called, as the comparison of `now` with `delivered_` does today. In block mode, `count > due` covers both a partial block and no frames at all.

The mixing itself must not depend on how the frames are divided. The index `k` still counts frames since Start, so the delayed speaker frame and the position in `Voice` come out the same for a given frame, whichever call carries it. With `VoiceAt` at 300 and blocks of 256, the first voice sample now sits at index 44 of the second call instead of index 300 of a single call, but it is the same frame of the capture. Rounding and clamping are unchanged.

The loop tests `sink_` on each turn, because the sink now runs between turns. The capture interface says that Stop is not to be called from the sink, so this is not a supported way to stop; the condition only ensures that the loop never calls an empty sink. The bench and the speaking tests call Pump without arguments and need no change. A test whose sink counts calls in block mode would see a higher count, so that still has to be checked, although a sink that just collects samples gets the same sequence.

A test should set `BlockFrames`, move the speaker clock by several blocks and a remainder, and call Pump once. It should record the size of each call and FramesNow inside it, then check that the joined samples match a run with `BlockFrames` at 0 up to the last whole block. A second Pump after a little more clock should show that the held-back frames start the next block. The comment at the top of the file should state the delivery rule too, since it describes what each Pump does.

@@ -1,7 +1,8 @@
 /*
  * Fake microphone that hears the recording device: it rebuilds everything the device played, with
  * silent segments as zeros, as a mono timeline, and on each Pump delivers the frames since Start
- * that are now due. Each frame is the speaker's sound delay_ frames late, times SpeakerGain, plus
+ * that are now due: all in one sink call, or, with BlockFrames above 0, one call for each whole
+ * block. Each frame is the speaker's sound delay_ frames late, times SpeakerGain, plus
  * the test's Voice at VoiceAt, rounded and clamped to 16 bits. Start must come before Pump; Stop
  * makes Pump do nothing.
  */
@@ -63,27 +64,31 @@
     if (!sink_)
         return;
     const std::vector<int16_t> timeline = SpeakerTimeline();
-    int64_t now = static_cast<int64_t>(timeline.size()) - startFrame_;
-    if (BlockFrames > 0)
-        now -= (now - delivered_) % BlockFrames;
-    if (now <= delivered_)
-        return;
-    std::vector<int16_t> heard(static_cast<size_t>(now - delivered_));
-    for (int64_t k = delivered_; k < now; ++k) {
-        double value = 0.0;
-        // The speaker frame heard now; before the timeline's start the microphone hears only
-        // silence.
-        const int64_t t = startFrame_ + k - delay_;
-        if (t >= 0)
-            value += timeline[static_cast<size_t>(t)] * SpeakerGain;
-        const int64_t v = k - VoiceAt;
-        if (v >= 0 && v < static_cast<int64_t>(Voice.size()))
-            value += Voice[static_cast<size_t>(v)];
-        heard[static_cast<size_t>(k - delivered_)] =
-            static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+    // One sink call a turn, so that during the call FramesNow stands at the end of the frames
+    // handed over, not at the end of everything due.
+    while (sink_) {
+        const int64_t due = static_cast<int64_t>(timeline.size()) - startFrame_ - delivered_;
+        const int64_t count = BlockFrames > 0 ? BlockFrames : due;
+        // Frames short of a whole block wait for a later Pump.
+        if (due <= 0 || count > due)
+            return;
+        std::vector<int16_t> heard(static_cast<size_t>(count));
+        for (int64_t k = delivered_; k < delivered_ + count; ++k) {
+            double value = 0.0;
+            // The speaker frame heard at k; before the timeline's start the microphone hears only
+            // silence.
+            const int64_t t = startFrame_ + k - delay_;
+            if (t >= 0)
+                value += timeline[static_cast<size_t>(t)] * SpeakerGain;
+            const int64_t v = k - VoiceAt;
+            if (v >= 0 && v < static_cast<int64_t>(Voice.size()))
+                value += Voice[static_cast<size_t>(v)];
+            heard[static_cast<size_t>(k - delivered_)] =
+                static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+        }
+        delivered_ += count;
+        sink_(heard);
     }
-    delivered_ = now;
-    sink_(heard);
 }
 
 } // namespace vorel::test
